Converting the client's text to Windows-1252 and translating between positions and byte offsets do the same work repeatedly. Looking up an accented letter walks the code page table from its start, ASCII is copied one byte at a time, and `offset_di` and `posizione_di` read every line they pass twice. The server does this work as the author types, so the cost grows with the source. Rewrite these paths so that a lookup no longer walks the table, ASCII is copied in runs, and the position functions read each line once. Every result must stay exactly as it is today.

The code does two jobs: it turns the client's UTF-8 into Windows-1252 bytes, and it translates between protocol positions and byte offsets. Both give the right results, so this is not a bug fix. What I want to change is how much repeated reading they do to get there. The server converts the text of a change with `in_1252` and calls `offset_di` for the start and again for the end of its range, so this work probably happens on nearly every keystroke.

The first cost is in `Inverso`. It holds `punto`, an array indexed by byte, whose entries are code points. The question asked of it goes the other way, from a code point to a byte, so `byte` has to walk from 0x80 upwards until an entry matches. If U+00E9 sits at byte 0xE9, as it does in Windows-1252, the walk compares 106 entries before it returns. For a code point the code page lacks, such as U+4E2D, it compares all 128 entries and returns -1. The euro sign, at byte 0x80, is found at once, so the cost depends on where the letter happens to stand in the table.

I prefer to store the table in the order of the question. `Inverso` keeps 128 pairs of code point and byte, sorts them once in the constructor, and `byte` uses `std::lower_bound` on the code point. A lookup then takes about eight comparisons for any character, whether the code page has it or not. The pairs still come from `utf8_da_1252`, so there remains a single definition of the code page.

One alternative is an array indexed directly by code point. It would need 65536 entries to hold about 128 useful ones, and I do not think saving a few more comparisons justifies that. Another is to treat the Latin-1 range as an identity and search only the remainder. That would write knowledge of the code page into this code a second time, which the existing comment about the one table deliberately avoids.

The sorted form needs care when two bytes share a code point. The constructor leaves `cp` at 0 when the decoder's answer is neither two nor three bytes long, and the decoder could also map several undefined bytes to one replacement character. The present walk returns the lowest matching byte. `std::pair` compares its second member when the first ones are equal, so after the sort the lowest byte comes first among equals, and `std::lower_bound` stops exactly there. Entries with code point 0 can never be returned, because `byte` still answers anything below 0x80 before it searches.

The comment beside `punto` also needs attention. It says that the entry at `i` belongs to byte 0x80 + i, while the code indexes with `b` itself and leaves the first 128 entries unused. The new array has exactly 128 entries, each carrying its own byte, so the comment can describe the pairs and the tie rule instead.

The second cost is the ASCII branch of `in_1252`, which appends one character, advances by one and goes round the loop again. I extend it to find the end of the run of bytes below 0x80 and append the run in a single call. For a line such as `ab\r\n` the present loop makes four appends and the new one makes one, with the same four bytes as output. The run stops at the first byte of 0x80 or more, or at the end of the input, so the handling of multi-byte sequences receives exactly the bytes it receives today.

The third cost is in the line walks. In `offset_di`, each line passed is scanned by `fine_linea` for the end-of-text check, and then scanned again because `linea_dopo` starts by calling `fine_linea` itself. `posizione_di` does the same, and it scans the final line three times, since the `std::min` expression asks for its end once more. The cause is that `fine_linea` and `linea_dopo` each return half of what a single scan discovers.

So I introduce an internal `confine_linea` that returns both halves: where the line ends and where the next one starts. `linea_dopo` becomes its `dopo` member, and both position functions carry the current line's result from one step of the loop to the next. The rule for CR LF, a lone CR and a lone LF then stays in one place. I considered writing a byte-by-byte loop inside each position function, but that would repeat the line-end rule twice more, and the header says that every walk over a source's lines goes by the shared functions.

Take the text `ab\r\ncde\n`, which is 8 bytes long. For line 1, character 2, the present `offset_di` finds the first line's end at 2, scans that line again to reach 4, then finds the end at 7 and returns 6. The new one gets 2 and 4 from one scan, then 7 and 8 from the next, and also returns 6. For offset 3, between CR and LF, the present `posizione_di` sees an end of 2 and a next start of 4, stops, and gives line 0, character 2. The new loop condition, `fine < o && dopo <= o`, is the exact negation of the present break, so it stops there too.

Both halves of that condition are still necessary. On a last line without a line end, `fine` and `dopo` both equal the text's size, and for an offset at that size `dopo <= o` holds forever. Only `fine < o` ends the loop. When the text does end with a line end, offset 8 in the example moves on to line 2, character 0, as it does now. `offset_di` likewise keeps its test against the text's size before it advances, so a line past the last one still gives the end of the text.

`linea_dopo` has callers of its own, in the formatting, function and structure code, which use it to step through a text. I therefore keep its behaviour at the edges. At or beyond the end of the text `fine_linea` returns the offset unchanged, and `confine_linea` compares with `>=` so that `dopo` is that same offset and no byte past the end is read. Starting from the LF of a CR LF pair, it still returns the byte after that LF. No signature changes, and the only new include is `<utility>`, for `std::pair`.

Tests should pin results rather than speed. For the conversion, a useful case sends every byte from 0x80 up through `utf8_da_1252` and back, leaving out bytes the code page does not define, together with ASCII runs at the start, between accented letters and at the end of a string. For positions, I would compare every offset of a text mixing CR LF, lone CR and lone LF, with and without a final line end, plus an empty text and an offset beyond the end.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tool/diagnosi/diagnostica.h"
 
 namespace {
 
 // The byte of each character of the code page above 0x7F, from the one
-// table of the code page (the decoder behind utf8_da_1252).
+// table of the code page (the decoder behind utf8_da_1252), sorted by code
+// point so that a lookup is a binary search.
 struct Inverso {
-  std::array<uint16_t, 256> punto{};  // code point of byte 0x80 + i
+  // Code point and byte; of the bytes that share a code point the lowest
+  // comes first, and is the one a lookup finds.
+  std::array<std::pair<uint16_t, uint8_t>, 128> voci{};
   Inverso() {
     for (int b = 0x80; b < 0x100; ++b) {
       const std::string u = utf8_da_1252(std::string(1, static_cast<char>(b)));
@@ -19,20 +23,41 @@
         cp = (uint32_t(u[0] & 0x1F) << 6) | (u[1] & 0x3F);
       else if (u.size() == 3)
         cp = (uint32_t(u[0] & 0x0F) << 12) | (uint32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-      punto[static_cast<size_t>(b)] = static_cast<uint16_t>(cp);
+      voci[static_cast<size_t>(b - 0x80)] = {static_cast<uint16_t>(cp),
+                                             static_cast<uint8_t>(b)};
     }
+    std::sort(voci.begin(), voci.end());
   }
+  // The byte of `cp`, or -1 when the code page lacks it.
   int byte(uint32_t cp) const {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int b = 0x80; b < 0x100; ++b)
-      if (punto[static_cast<size_t>(b)] == cp) return b;
-    return -1;
+    const auto v = std::lower_bound(
+        voci.begin(), voci.end(), cp,
+        [](const std::pair<uint16_t, uint8_t>& a, uint32_t c) { return a.first < c; });
+    if (v == voci.end() || v->first != cp) return -1;
+    return v->second;
   }
 };
 
 const Inverso& inverso() {
   static const Inverso i;
   return i;
+}
+
+// Where a line ends, before its line end, and where the line after it
+// starts. Both are the text's size on a last line without a line end.
+struct Confine {
+  size_t fine;
+  size_t dopo;
+};
+
+// The two bounds of the line holding byte `o`, from one scan of its bytes:
+// a walk that needs both takes them from here.
+Confine confine_linea(std::string_view t, size_t o) {
+  const size_t fine = fine_linea(t, o);
+  if (fine >= t.size()) return {fine, fine};
+  const bool coppia = t[fine] == '\r' && fine + 1 < t.size() && t[fine + 1] == '\n';
+  return {fine, coppia ? fine + 2 : fine + 1};
 }
 
 }  // namespace
@@ -43,8 +68,11 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      // A source is mostly ASCII: copy the whole run at once.
+      size_t dopo = i + 1;
+      while (dopo < s.size() && static_cast<unsigned char>(s[dopo]) < 0x80) ++dopo;
+      out.append(s.substr(i, dopo - i));
+      i = dopo;
       continue;
     }
     // The length the lead byte announces, and the continuation bytes.
@@ -89,34 +117,32 @@
 }
 
 size_t linea_dopo(std::string_view t, size_t o) {
-  o = fine_linea(t, o);
-  if (o < t.size() && t[o] == '\r' && o + 1 < t.size() && t[o + 1] == '\n') return o + 2;
-  return o < t.size() ? o + 1 : o;
+  return confine_linea(t, o).dopo;
 }
 
 size_t offset_di(std::string_view t, Posizione p) {
   size_t o = 0;
+  Confine l = confine_linea(t, o);
   for (int64_t r = 0; r < p.riga; ++r) {
-    if (fine_linea(t, o) == t.size()) return t.size();
-    o = linea_dopo(t, o);
+    if (l.fine == t.size()) return t.size();
+    o = l.dopo;
+    l = confine_linea(t, o);
   }
-  const size_t fine = fine_linea(t, o);
   const auto c = static_cast<size_t>(p.carattere < 0 ? 0 : p.carattere);
-  return c < fine - o ? o + c : fine;
+  return c < l.fine - o ? o + c : l.fine;
 }
 
 Posizione posizione_di(std::string_view t, size_t o) {
   if (o > t.size()) o = t.size();
   Posizione p;
   size_t inizio = 0;
+  Confine l = confine_linea(t, inizio);
   // An offset between CR and LF belongs to the line the pair ends.
-  for (;;) {
-    const size_t fine = fine_linea(t, inizio);
-    const size_t dopo = linea_dopo(t, inizio);
-    if (fine >= o || dopo > o) break;
+  while (l.fine < o && l.dopo <= o) {
     ++p.riga;
-    inizio = dopo;
+    inizio = l.dopo;
+    l = confine_linea(t, inizio);
   }
-  p.carattere = static_cast<int64_t>(std::min(o, fine_linea(t, inizio)) - inizio);
+  p.carattere = static_cast<int64_t>(std::min(o, l.fine) - inizio);
   return p;
 }
